The progress and slider tests check painted areas in several hand-made ways. The fill test works out its own empty strips, the slider position test samples a few single pixels beside each thumb, and the thumb state test looks at one pixel per state. The foreground image test and the oversized thumb test also repeat their setup for each variant. Please remove this repetition, so that fills and thumbs are judged by one rule: the expected area has its colour and the rest of the bar is unpainted. Existing expectations must stay at least as strict.

The same question comes up in several of these tests: is this rectangle painted in one colour, and is the bar empty around it? Each test answers it differently. The fill test compares the filled rectangle with kBlue and then builds two strips by hand. The slider position test compares the thumb with kGreen and then reads single pixels just outside it. The thumb state test reads only the pixel at (5, 5). I want one statement of the rule that all three can use.

The hand-made versions also differ in strength, and that is the real cost of the duplication. For the horizontal slider the present lines read (44, 10), (55, 10) and (50, 4), which are one pixel to the left, one to the right and one above. Nothing is read below that thumb. For the vertical slider they read (50, 83) and (50, 72), below and above, and nothing to the left or right. A reader has to work out which sides are covered, and the answer changes from one slider to the next.

The fill test has the better idea, because it checks areas. However, its two strips are the area right of the fill and the area above it, which is enough only because a fill starts at the left edge or at the bottom. A thumb sits in the middle of its bar, so that code cannot be reused for it as it stands. The general form needs four strips: above, below, left and right.

I therefore add a helper, ExpectOnlyPartPainted, which takes the picture, the expected part, its colour and the whole area that belongs to the control. It checks that the part has no pixel of another colour, then checks each of the four strips against kNone. The strips above and below span the whole width, while those on the left and right have only the part's height, so together they cover the rest of the area without overlap. Each strip is clipped with Intersect, as the fill test already does, so a strip without area becomes the all-zero rectangle.

RenderedLayout also offers InkOver, which returns a bounding box, and comparing that box with the expected part would be shorter. I prefer the strips for two reasons. A fill of zero width is expected as a rectangle with a height, while an empty box is all zero, so the comparison would need a special case. A strip also tells which side was painted, and a box does not.

The quarter fill from the left shows that the fill test loses nothing. The bar is {0, 0, 200, 12} and the filled part is {0, 0, 50, 12}. Today the strips are {50, 0, 200, 12} and an empty one. With the helper, the strips above, below and left have no area, and the right strip is again {50, 0, 200, 12}. For the upright quarter the strip above is {0, 0, 12, 75}, which is also what is checked now.

The horizontal slider shows what is gained. Its thumb is {45, 5, 55, 15} in a bar of {0, 0, 100, 20}. The strips become {0, 0, 100, 5}, {0, 15, 100, 20}, {0, 5, 45, 15} and {55, 5, 100, 15}. The three pixels read today all lie inside them, so none of those checks is lost. A stray pixel at (20, 18) would pass the present lines, but it would fail under the new ones.

The vertical slider occupies {0, 20, 100, 100} and its thumb is {45, 73, 55, 83}. The pixel (50, 72) falls in the strip above and (50, 83) in the strip below, because right and bottom are exclusive. The areas to the left and right of this thumb are checked for the first time. I expect them to be empty, since the present samples already find nothing painted next to the thumb, even at (50, 83), which is in the quarter of the bar that value 25 would fill.

In the thumb state test, value 0 with a 10 by 10 thumb on a bar 10 high puts the thumb at {0, 0, 10, 10}. Both states set a state, repaint and check, so I put the state and its colour in a small local table and loop over it. The order stays hot first and then 0x40 | 0x08, on the same slider, so the second step still starts from a thumb that was hot. The check now covers the whole thumb and the 900 pixels of bar beside it, where it used to cover one pixel.

The foreground image test renders two layouts that differ only in isstretchfore and in the colour expected at x 40. A local table holds exactly those two differences. The stretched row leaves the attribute out, so the default is still what gets tested. Here I keep the single pixel probes, because the stretched picture holds two colours and scaling may blend them where they meet. The area rule does not suit that case.

Sharing the loop gives the cropped picture two checks that it lacks now. It is tested with Ok before its pixels are read, and x 10 is checked as well. That pixel must be red, because the image is red for x below 50 and is drawn at its natural size. A picture that failed to render would now stop the test with a clear failure, where today the cropped half would go on to read from a missing bitmap.

The oversized thumb test creates a slider, applies attributes, sets a position and asks for the thumb three times. A second helper, ThumbRectOf, does those steps in that order and returns the rectangle. The first and third sliders share the bar {0, 0, 100, 20}, so that becomes one constant. The expected values stay as they are: {-400, -240, 100, 260} for the 500-square thumb, a left edge of INT32_MAX for the negative one, and a left edge not past the right for the huge one. The huge case now compares two sides of one returned rectangle instead of calling GetThumbRect twice, and the inequality is the same.

Moving checks into a helper has a drawback, since a failure is reported at the helper's line and not at the caller's. To make up for it, the helper's messages name the side and print the expected part, which tells the two sliders apart. The loops use SCOPED_TRACE with a label that carries the explanation now attached to the single expectations. The existing PrintTo overload for Rect makes the printed part readable.

The opening comment of the file describes how the cases are judged, so it gets a sentence about the area rule. The test names stay the same, so a filter on them keeps working. No production code is involved, and the helpers rely only on RenderedLayout, Rect, CSliderUI and GoogleTest, which these tests already use. What remains to confirm is that the suite passes with the wider checks, above all the strips beside the thumbs, because those look at pixels that have not been examined before.

@@ -2,7 +2,8 @@
  * Checks how CProgressUI keeps its value and range, where its filled part ends in a rendered
  * picture and how it draws a foreground image, then where CSliderUI puts its thumb. Attribute
  * strings are applied in order, so a value is judged against the bounds set before it. The fill
- * cases run as one parameterised test over a table of markup and expected rectangles. The image
+ * cases run as one parameterised test over a table of markup and expected rectangles. Fills and
+ * thumbs are judged by area: the expected part in its colour, the rest of the bar unpainted. The image
  * tests share a fixture that writes PNGs into a temporary skin folder and resets the skin location
  * before and after each test.
  */
@@ -25,6 +26,35 @@
 using platform::Rect;
 
 constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kNone = 0;
+
+// Expects `part` to be `colour` throughout and the rest of `whole` to stay unpainted. The rest is
+// four strips, each clipped to `whole`: all that is above and below the part, then what is left and
+// right of it at its own height. For the part {0, 0, 50, 12} of {0, 0, 200, 12} only the right
+// strip, {50, 0, 200, 12}, has any pixels.
+void ExpectOnlyPartPainted(const RenderedLayout& picture, const Rect& part, uint32_t colour, const Rect& whole) {
+  EXPECT_FALSE(picture.AnyOtherThan(part, colour)) << "painted part " << testing::PrintToString(part);
+  const struct {
+    const char* side;
+    Rect strip;
+  } around[] = {
+      {"above", {whole.left, whole.top, whole.right, part.top}},
+      {"below", {whole.left, part.bottom, whole.right, whole.bottom}},
+      {"left of", {whole.left, part.top, part.left, part.bottom}},
+      {"right of", {part.right, part.top, whole.right, part.bottom}},
+  };
+  for (const auto& a : around) {
+    EXPECT_FALSE(picture.AnyOtherThan(a.strip.Intersect(whole), kNone))
+        << "empty part " << a.side << " " << testing::PrintToString(part);
+  }
+}
+
+// Where a slider with these attributes puts its thumb once it is laid out at `bar`.
+Rect ThumbRectOf(const char16_t* attributes, const Rect& bar) {
+  CSliderUI slider;
+  slider.ApplyAttributes(attributes);
+  slider.SetPosition(bar);
+  return slider.GetThumbRect();
+}
 
 // In early, value 150 arrives while the maximum is still the default 100 and is dropped, leaving
 // 0; in late, max 200 comes first so 150 is kept, and a later -1 is dropped without clearing it.
@@ -86,15 +116,7 @@
                                 u"\"/></VerticalLayout></HorizontalLayout></Window>";
   RenderedLayout picture(markup.c_str(), 300, 120);
   ASSERT_TRUE(picture.Ok());
-  const Rect& f = c.filled;
-  EXPECT_FALSE(picture.AnyOtherThan(f, kBlue)) << "filled part";
-  const Rect whole{0, 0, c.width, c.height};
-  // Two strips must stay empty, each clipped to the bar: right of the fill and above it. For a
-  // quarter from the left they are {50, 0, 200, 12} and an empty strip; upright they are an empty
-  // strip and {0, 0, 12, 75}.
-  for (const Rect& empty : {Rect{f.right, 0, c.width, c.height}, Rect{0, 0, c.width, f.top}}) {
-    EXPECT_FALSE(picture.AnyOtherThan(empty.Intersect(whole), kNone)) << "empty part";
-  }
+  ExpectOnlyPartPainted(picture, c.filled, kBlue, {0, 0, c.width, c.height});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ProgressFill, testing::ValuesIn(kFillCases), LabelName());
@@ -132,18 +154,26 @@
 // Value 50 fills x 0 to 50. Stretched, the 100-wide image is drawn at half width, so x 10 shows
 // image x 20 (red) and x 40 shows image x 80 (yellow).
 TEST_F(ProgressImages, StretchedOrCroppedForegroundImage) {
-  RenderedLayout stretched(u"<Window><Progress foreimage=\"bar.png\" value=\"50\" height=\"10\"/></Window>", 100, 10);
-  ASSERT_TRUE(stretched.Ok());
-  EXPECT_EQ(stretched.At(10, 5), kRed);
-  EXPECT_EQ(stretched.At(40, 5), kYellow) << "the whole image is squeezed into the filled half";
-  EXPECT_EQ(stretched.At(60, 5), kNone);
-
   // isstretchfore false draws the image at full size clipped to the fill, so x 40 is still in its
   // red half.
-  RenderedLayout cropped(
-      u"<Window><Progress foreimage=\"bar.png\" isstretchfore=\"false\" value=\"50\" height=\"10\"/></Window>", 100, 10);
-  EXPECT_EQ(cropped.At(40, 5), kRed) << "the image's left half at its natural size";
-  EXPECT_EQ(cropped.At(60, 5), kNone);
+  const struct {
+    const char* label;
+    const char16_t* attributes;
+    uint32_t at_40;
+  } cases[] = {
+      {"stretched: the whole image is squeezed into the filled half", u"foreimage=\"bar.png\"", kYellow},
+      {"cropped: the image's left half at its natural size", u"foreimage=\"bar.png\" isstretchfore=\"false\"", kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string markup =
+        u"<Window><Progress " + std::u16string(c.attributes) + u" value=\"50\" height=\"10\"/></Window>";
+    RenderedLayout picture(markup.c_str(), 100, 10);
+    ASSERT_TRUE(picture.Ok());
+    EXPECT_EQ(picture.At(10, 5), kRed);
+    EXPECT_EQ(picture.At(40, 5), c.at_40);
+    EXPECT_EQ(picture.At(60, 5), kNone);
+  }
 }
 
 TEST_F(ProgressImages, SliderThumbSitsAtTheValue) {
@@ -155,15 +185,9 @@
                          100, 100);
   ASSERT_TRUE(picture.Ok());
   // Horizontal: left = 50 × (100 − 10) / 100 = 45, centred across the 20-high bar.
-  EXPECT_FALSE(picture.AnyOtherThan({45, 5, 55, 15}, kGreen));
-  // These pixels sit just left of, right of and above the thumb.
-  EXPECT_EQ(picture.At(44, 10), kNone);
-  EXPECT_EQ(picture.At(55, 10), kNone);
-  EXPECT_EQ(picture.At(50, 4), kNone);
+  ExpectOnlyPartPainted(picture, {45, 5, 55, 15}, kGreen, {0, 0, 100, 20});
   // Vertical, at y 20..100: bottom = 100 − 25 × (80 − 10) / 100 = 83.
-  EXPECT_FALSE(picture.AnyOtherThan({45, 73, 55, 83}, kGreen));
-  EXPECT_EQ(picture.At(50, 83), kNone);
-  EXPECT_EQ(picture.At(50, 72), kNone);
+  ExpectOnlyPartPainted(picture, {45, 73, 55, 83}, kGreen, {0, 20, 100, 100});
 }
 
 TEST_F(ProgressImages, SliderThumbStateImages) {
@@ -175,34 +199,38 @@
   ASSERT_NE(slider, nullptr);
   // In the first state the hot image shows; the second state adds the 0x40 flag, and since
   // missing.png cannot be loaded the thumb keeps the normal green image.
-  slider->SetThumbState(0x08);
-  picture.Repaint();
-  EXPECT_EQ(picture.At(5, 5), kBlue) << "hot";
-  slider->SetThumbState(0x40 | 0x08);
-  picture.Repaint();
-  EXPECT_EQ(picture.At(5, 5), kGreen) << "a captured thumb whose pushed image fails falls back to the normal one";
+  const struct {
+    const char* label;
+    uint32_t state;
+    uint32_t colour;
+  } states[] = {
+      {"hot", 0x08, kBlue},
+      {"a captured thumb whose pushed image fails falls back to the normal one", 0x40 | 0x08, kGreen},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.label);
+    slider->SetThumbState(s.state);
+    picture.Repaint();
+    // At value 0 the thumb fills the bar's first 10 × 10 pixels.
+    ExpectOnlyPartPainted(picture, {0, 0, 10, 10}, s.colour, {0, 0, 100, 10});
+  }
 }
 
 // A 500-square thumb at the maximum value ends on the bar's right edge, so its left is 100 − 500 =
 // −400, and it is centred across the 20-high bar: (20 − 500) / 2 = −240 down to 260.
 TEST(SliderThumb, LargerThanTheBarStaysBounded) {
-  CSliderUI slider;
-  slider.ApplyAttributes(u"thumbsize=\"500,500\" value=\"100\"");
-  slider.SetPosition({0, 0, 100, 20});
-  const Rect thumb = slider.GetThumbRect();
-  EXPECT_EQ(thumb, (Rect{-400, -240, 100, 260}));
+  const Rect bar{0, 0, 100, 20};
+  EXPECT_EQ(ThumbRectOf(u"thumbsize=\"500,500\" value=\"100\"", bar), (Rect{-400, -240, 100, 260}));
   // A negative thumb size over the full coordinate span at the maximum value is expected to start
   // at INT32_MAX; below, an INT32_MAX-wide thumb halfway must still give a left edge not past its
   // right.
-  CSliderUI negative;
-  negative.ApplyAttributes(
-      u"thumbsize=\"-2147483648,-2147483648\" min=\"-2147483648\" max=\"2147483647\" value=\"2147483647\"");
-  negative.SetPosition({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-  EXPECT_EQ(negative.GetThumbRect().left, INT32_MAX) << "at the far end";
-  CSliderUI huge;
-  huge.ApplyAttributes(u"thumbsize=\"2147483647,2147483647\" value=\"50\" min=\"-2147483648\" max=\"2147483647\"");
-  huge.SetPosition({0, 0, 100, 20});
-  EXPECT_LE(huge.GetThumbRect().left, huge.GetThumbRect().right);
+  const Rect negative = ThumbRectOf(
+      u"thumbsize=\"-2147483648,-2147483648\" min=\"-2147483648\" max=\"2147483647\" value=\"2147483647\"",
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  EXPECT_EQ(negative.left, INT32_MAX) << "at the far end";
+  const Rect huge = ThumbRectOf(
+      u"thumbsize=\"2147483647,2147483647\" value=\"50\" min=\"-2147483648\" max=\"2147483647\"", bar);
+  EXPECT_LE(huge.left, huge.right);
 }
 
 }  // namespace
